AutomationError fills in its what() text only after its other members are initialized. PendingError::Clear and PendingError::Rethrow spell out again what the class already defines as its empty state. Let both classes state these rules once, so they cannot drift apart, with no change for callers.

The three-argument AutomationError constructor initializes number_, source_ and description_ in its initializer list, while what_ starts out empty and is assigned in the body. PendingError has a similar excess. Clear resets number_, source_ and description_ by hand, although error.h already gives the class those same defaults, and Rethrow compares number_ with zero, although IsSet() makes exactly that test. If PendingError gained another field, Clear could silently leave it stale.

I move what_ into the initializer list and let Clear assign a freshly constructed PendingError to *this. Rethrow then asks IsSet(). Building the text on demand in what() would also remove the assignment, but what() is noexcept and returns a pointer, so the string has to be a member. I also keep the explicit throw in Rethrow, because the guard is the only part that repeats something.

The initializer list needs some care. Members are initialized in declaration order, and error.h declares what_ last, so number_ and description_ are ready when what_ reads them. It must read description_ and not the parameter description, which has already been moved from; I put both points in a comment. In Clear, the default object has number 0 and two empty strings, which is what the three statements produce today. The class is copyable, and one of the desktop forms already copies the object returned by Err(), so the assignment needs nothing new.

With number 13 and description "Type mismatch", what() gives "13: Type mismatch" under the present lines and under the new ones. With a pending error 53, Rethrow throws 53 with its recorded source and description both before and after. After Clear, Number() is 0, both strings are empty and Rethrow does nothing, again in both versions. A test should pin down the what() text, particularly with a description long enough to be heap-allocated, since reading a moved-from string would show there. It should also set an error, clear it, and check all three fields and that Rethrow does not throw.

@@ -61,11 +61,13 @@
 }
 
 AutomationError::AutomationError(int32_t number, std::string source, std::string description)
-    : number_(number), source_(std::move(source)), description_(std::move(description)) {
-  // Stored as a member because what() hands out a pointer into it and may not throw; error 13 with
-  // its standard text reads "13: Type mismatch".
-  what_ = std::to_string(number_) + ": " + description_;
-}
+    : number_(number),
+      source_(std::move(source)),
+      description_(std::move(description)),
+      // Stored as a member because what() hands out a pointer into it and may not throw; error 13
+      // with its standard text reads "13: Type mismatch". It is declared last, so the members it
+      // reads are ready; the parameter `description` has already been moved from.
+      what_(std::to_string(number_) + ": " + description_) {}
 
 AutomationError::AutomationError(int32_t number, std::string source)
     : AutomationError(number, std::move(source), ErrorText(number)) {}
@@ -85,14 +87,13 @@
 }
 
 void PendingError::Clear() {
-  number_ = 0;
-  source_.clear();
-  description_.clear();
+  // The empty state is the one a new object starts in.
+  *this = PendingError();
 }
 
 // Zero marks the empty state, so an error recorded with number 0 would not be thrown again.
 void PendingError::Rethrow() const {
-  if (number_ != 0) throw AutomationError(number_, source_, description_);
+  if (IsSet()) throw AutomationError(number_, source_, description_);
 }
 
 PendingError& Err() {
